Destroying an AllocationCounter, or asking for its count, on a thread that has no live counter goes unnoticed today and can make a no-allocation test pass wrongly. Stop the test program there, with a message on stderr that says which misuse happened.

AllocationCounter keeps its state in thread-local integers. The constructor copies allocations into start_ and increments activeCounters, the destructor decrements activeCounters, and count() returns allocations - start_. The comment on the destructor says that it must run on the constructing thread, but nothing checks this. If the calling thread is a different one, both members quietly work on that thread's integers instead.

Suppose a counter is built on the main thread with start_ equal to 5 and is read on a worker whose allocations is 0. The subtraction wraps, and with a 64-bit size_t the result is 18446744073709551611. If start_ is 0, the result is 0, which looks like a clean run. Destroying the counter on that worker takes its activeCounters from 0 to -1. The next counter built there only brings it back to 0, so heap requests are probably not counted at all, and a test that asserts zero allocations passes without checking anything. Under the new lines, each of these calls finds activeCounters at 0, prints whether the counter was read or destroyed, and aborts.

A counter used on its own thread always sees activeCounters of at least 1, because its own constructor raised it. The check therefore cannot fire for correct or nested use: with two counters alive, the inner destructor sees 2 and the outer one sees 1. I do not record the owning thread, because start_ is the only data member and the class declaration stays as it is. A misuse on a thread that has a live counter of its own therefore still goes through.

I abort rather than throw because an exception leaving the destructor would end in std::terminate without this message. An assert would disappear in builds that define NDEBUG. The destructor has to check before it decrements, so that activeCounters never drops below 0. A death test should pin down both messages on a fresh thread, and an ordinary test should confirm that nested counters still report their own differences.

@@ -6,6 +6,7 @@
  */
 #include "support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,15 @@
     return memory;
 }
 
+// Aborts when the calling thread has no live counter, since the counter in use then belongs to
+// another thread and any count would be wrong. Throwing is no option in a destructor.
+void requireLiveCounter(const char* action) {
+    if (activeCounters > 0) return;
+    std::fprintf(stderr, "AllocationCounter was %s on a thread that has no live counter\n",
+                 action);
+    std::abort();
+}
+
 }  // namespace
 
 namespace vell::test {
@@ -45,9 +55,15 @@
 AllocationCounter::AllocationCounter() : start_(allocations) { ++activeCounters; }
 
 // Must run on the thread that constructed the counter, because activeCounters is thread-local.
-AllocationCounter::~AllocationCounter() { --activeCounters; }
+AllocationCounter::~AllocationCounter() {
+    requireLiveCounter("destroyed");
+    --activeCounters;
+}
 
-std::size_t AllocationCounter::count() const { return allocations - start_; }
+std::size_t AllocationCounter::count() const {
+    requireLiveCounter("read");
+    return allocations - start_;
+}
 
 }  // namespace vell::test
 
